startOfText loses characters when the text it shortens is not UTF-8. If the byte just past the limit looks like a UTF-8 continuation byte, as the Windows-1252 bytes for "º", "ª" or "°" do, the result drops the character before it, and a run of such bytes can shorten the result to nothing. Messages that quote what the user typed are then shorter than they should be, or empty. A cut should move back only when it would split a well-formed UTF-8 character; otherwise the text up to the limit should be kept. Well-formed UTF-8 must be cut exactly as today.

startOfText takes the smaller of text.size() and most as the length, then decrements it for as long as the byte at text[length] is a continuation byte. For well-formed UTF-8 this is correct, because a continuation byte just past the cut always means that the cut falls inside a character, and stepping back over continuation bytes always reaches the lead byte of that character.

The loop never checks that such a lead byte exists, and that is the cause of the problem. isContinuationByte only tests that the top two bits are 10, which holds for every byte from 0x80 to 0xBF. In Windows-1252 those bytes are ordinary characters, among them "º" at 0xBA, "ª" at 0xAA and "°" at 0xB0, which are common in Portuguese text. Such text does reach this function: the reader shortens a long line with startOfText before lineAsUtf8 repairs it, and quotedForMessage passes on whatever the user typed.

Take the bytes 31 BA, "1º" in Windows-1252, with most equal to 1. Under the present lines the length starts at 1, text[1] is 0xBA, and the length falls to 0. The result is empty, although the digit fits within the limit and has nothing to do with the byte after it. A longer run is worse: with fifty bytes of 0xB0 and the limit of 40 in quotedForMessage, the loop walks all the way back to 0, and the message shows only an ellipsis between its quotes.

What the function needs to ask is whether a well-formed sequence starts before the cut and ends after it. decodeUtf8 already answers the hard part of that question, since it is the strict decoder that the other functions share and it gives length 0 where no well-formed sequence starts. I therefore look back from the cut for the nearest byte that is not a continuation byte and decode there. If the decoded length is greater than the distance back to that byte, the sequence crosses the cut and the cut moves to its start. Otherwise the cut stays where it is.

Looking only at the nearest such byte is enough. Every byte of a sequence after its lead is a continuation byte, so a sequence that crosses the cut must have its lead at exactly that position. The search can also stop after three bytes, because the longest sequence has four, and a cut inside it has at most three of its bytes on the left. If those three are all continuation bytes, no well-formed sequence can cross the cut.

A simpler fix would be to keep the present loop and limit it to three steps. That would save the run of 0xB0 bytes from vanishing, but it would still lose up to three of them, and it would still drop the "1" in the first example. Calling isUtf8 on the whole text first would be wrong in another way: one stray byte early in a line would switch off the protection for a genuine "é" at the cut, and the cost would grow with the line. Lines that mix both encodings are exactly what lineAsUtf8 is meant to repair, so the decision belongs at the cut itself.

With the new lines, 31 BA and most 1 gives the one byte "1": the nearest byte that is not a continuation byte is the digit, its decoded length is 1, and that is not greater than the distance of 1. The fifty 0xB0 bytes give the first 40. For "é", C3 A9, with most 1, the lead 0xC3 is one byte back and decodes to length 2, so the cut moves to 0 and the view is empty, as it is now. For F0 9F 98 80 with most 3, the search reaches 0xF0 three bytes back, finds length 4, and also cuts at 0.

The edges remain simple. Text no longer than most is returned whole, so the byte at the cut always exists when the helper runs. With most equal to 0 there is nothing to look back at, and the result is empty. The view is still never longer than most, which callers that use it as an upper bound need.

Callers will notice one difference: malformed text is now cut at exactly most bytes, unless a well-formed character straddles the limit. That includes broken sequences. An E2 82 followed by a space may be cut between its two bytes, because decodeUtf8 refuses it as a character. This agrees with lineAsUtf8, which reads bytes outside well-formed sequences one at a time, so the cut splits nothing that would have been read as one character.

Tests should pin down the "1º" case, a run of continuation bytes longer than the limit, and a mixed line in which a stray byte comes early and a real "é" straddles the cut. They should also cut two-, three- and four-byte characters at each inner position, to show that well-formed text keeps its present result. For quotedForMessage, 39 letters followed by "1", 0xBA and more text should show 40 bytes before the ellipsis, where the present lines show 39.

@@ -3,7 +3,9 @@
  * share: it refuses overlong forms, surrogates and code points past U+10FFFF. Lines with stray
  * bytes are repaired by reading those bytes as Windows-1252. UTF-16 is decoded block by block
  * through a Utf16Decoder, which carries a split unit or a high surrogate from one call to the
- * next. UTF-8 is re-encoded for the locale's LC_CTYPE when messages are written.
+ * next. UTF-8 is re-encoded for the locale's LC_CTYPE when messages are written. Text is cut short
+ * with the same decoder: a cut moves back only for a well-formed sequence that it would split, so
+ * text in another encoding loses nothing before the limit.
  */
 #include "text/encoding.h"
 
@@ -25,6 +27,9 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t longestSequence = 4;
+
 // The length of the sequence that lead starts, 0 where no sequence may start with it.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -78,6 +83,24 @@
         return {0, 0};
     }
     return {codePoint, length};
+}
+
+// Where the well-formed sequence starts that a cut before text[cut] would split; cut itself
+// where it splits none.
+std::size_t startOfSplitSequence(std::string_view text, std::size_t cut)
+{
+    // A split sequence has at least one byte after the cut, so at most three before it.
+    const std::size_t furthest = std::min(cut, longestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = cut - back;
+        if (isContinuationByte(static_cast<unsigned char>(text[start]))) {
+            continue;
+        }
+        // Only continuation bytes follow a lead, so no sequence from further back reaches the
+        // cut. This one does if it is longer than the bytes between its start and the cut.
+        return decodeUtf8(text, start).length > back ? start : cut;
+    }
+    return cut;
 }
 
 // Where Windows-1252 differs from Latin-1, 0x80 to 0x9F; its five unassigned bytes stay
@@ -166,18 +189,19 @@
 
 std::string_view startOfText(std::string_view text, std::size_t most)
 {
-    std::size_t length = std::min(text.size(), most);
-    // Backs up while the byte just past the cut is a continuation byte; for "é" (C3 A9) with most
-    // 1, the length falls to 0 and the view is empty.
-    while (length > 0 && length < text.size() &&
-           isContinuationByte(static_cast<unsigned char>(text[length]))) {
-        --length;
-    }
-    return text.substr(0, length);
+    if (text.size() <= most) {
+        return text;
+    }
+    // For "é" (C3 A9) with most 1, the cut moves back to 0 and the view is empty. A byte that only
+    // looks like a continuation byte moves nothing: "1º" in Windows-1252 (31 BA) with most 1
+    // gives "1".
+    return text.substr(0, startOfSplitSequence(text, most));
 }
 
 std::string quotedForMessage(std::string_view text)
 {
+    // Counted in bytes. What the user typed may be in the locale's encoding instead of UTF-8, and
+    // is then shown up to this limit too.
     constexpr std::size_t longestShown = 40;
     std::string shown(startOfText(text, longestShown));
     std::replace(shown.begin(), shown.end(), '\n', ' ');
